When a project file fails to load, TProject::Load returns false and gives no reason. An unreadable file, a damaged picture and a wrong file type all look the same. A project object that is loaded a second time also keeps the old title, description, sounds, picture size and build options if the new load fails. An older project's separate sound can be dropped, or its name shortened, without notice.

Say on standard error which project failed, at which step and why, and warn about those two sound cases. A failed load must leave nothing from the previous project. Load still returns false and never throws.

Load wraps its whole body in one try block whose only handler is catch (...). That handler clears LegacySound and returns false, so the text of the exception is lost. The loader throws std::runtime_error with a usable message, for instance "Incorrect Project File!" for a wrong magic, and a picture that cannot be decoded probably throws something different again. By the time the caller gets false, these cases can no longer be told apart.

The return value is not always looked at either. Both app/main.cpp and package/PackageFolder.cpp have a place that calls project.Load(...) as a plain statement and continues with the object. For such callers a failure shows up only as an empty or odd scene. That makes the reason more important, and it also makes the state of the object after a failure important.

That state is the second weakness. Load starts with FreeParts, which resets the bitmaps and the wave records but does not touch SoundSlots, Title, Description, PictureWidth, PictureHeight or ExtraInfo. On a successful load this does no harm, because each of them is overwritten later. If loader.Load throws, the overwriting never happens, and the object combines empty bitmaps with the title, sounds and picture size of the project before it. The header promises a project filled as far as the load got, and leftovers from another project do not fit that description.

The obvious place for a reason would be a message member on TProject or an out parameter of Load, but both change the class declaration that every caller compiles against. Letting the exception out is not possible either, because Load is documented as never throwing. Standard error needs no change from any caller, and it stays apart from whatever a tool writes to its normal output. I therefore report there, through two small functions local to this source file, and keep the bool result as it is.

The exception text alone is not enough. Two pictures and an area mask are decoded one after another, and a decoder's message probably does not say which of them it was working on. I keep a const char* named step outside the try block and set it before each stage, so the handlers can still read it. A separate try block around each stage would give the same information, but it would repeat the handlers and hide the sequence. A pointer to a string literal also costs nothing and cannot fail.

The handler becomes two. The first catches const std::exception& and passes e.what() on. The catch (...) stays behind it for anything else and reports "unknown error", so no exception can escape that was caught before. Both then reach the same LegacySound.clear() and return false. The clear is still needed after the change to FreeParts, because a failure can come after LegacySound has been copied from the loader. The reporting functions only call fprintf and fputc on existing strings and build no new ones, so a report made after std::bad_alloc does not itself throw.

For the leftovers I extend FreeParts instead of resetting fields in the handlers. The reset then happens before any reading starts, and a failure at any step begins from the same clean state. ExtraInfo goes back to a default TExtraInfo, which has both sound flags on. Speed is deliberately left alone: it is not read from the project file, so a new project has no reason to change it.

The picture size needs one more adjustment. PictureWidth and PictureHeight are currently assigned only after all the getters have run. With the new reset, a failure in the extra picture would leave a decoded Picture next to a size of 0 by 0. Without the reset it would be the previous project's size, which is no better. I set both values directly after GetPicture, so they agree with Picture as soon as that call has returned. On a successful load the values are the same as today.

The legacy sound has quieter losses. The branch for k < 8 has no else, so when SoundCount() returns 8 the name simply disappears. When there is a slot, SetFileName keeps at most 255 characters, and a shortened name will probably not match any file. Neither case should fail the load, since the rest of the scene is usable, so each gets a warning and Load still returns true. The name comes from the file and may hold control characters, so the warning prints codes outside 32 to 126 as a question mark and stops after 255 characters.

Take an object that holds a project titled "Lake" with two sounds and an 800 by 600 picture, and call Load("bad.qv") on a file with a wrong magic. Under the present lines the result is false, Picture is empty, Title is still "Lake", SoundCount() is 2 and PictureWidth is 800, with no output. Under the new lines the result is still false, but Title is empty and both SoundCount() and PictureWidth are 0. Standard error gets "Unable to load project bad.qv: reading the file: Incorrect Project File!".

As a second example, take a file old.qv whose eight slots are all named and whose legacy sound is "wind.wav". Today Load returns true and says nothing about the ninth sound. With the change it still returns true and the eight slots are the same, but standard error gets "Project old.qv: no free slot for sound: wind.wav".

A test should load a good file and then a bad one into the same object, and check that title, description, sounds, picture size and build options are back at their defaults while Speed keeps a value set beforehand. A file with a sound picture and a damaged extra picture should leave PictureWidth equal to Picture.Width(), provided the decoder throws on such data, which still has to be checked. Capturing standard error can pin the step and the reason for a wrong magic, and the two sound warnings. For those it should also confirm that Load returns true.

@@ -1,11 +1,38 @@
 // TProject: loading a project file into the scene model, with the load-time
 // defaults, the legacy sound and the build options.
 #include "package/uQVProject.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "package/uFileIO.h"
 #include "platform/Ini.h"
 
 namespace lumora {
+
+namespace {
+
+// Both reports go to standard error and build no strings, so they cannot throw,
+// not even when the memory has run out.
+
+// One line for a load that failed: the project, the step it failed in, the reason.
+void ReportLoadFailure(const std::string& path, const char* step, const char* reason) {
+  std::fprintf(stderr, "Unable to load project %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// One line for a sound that a load could not keep as stored. The name comes from
+// the file: at most 255 characters of it are shown, and anything but printable
+// ASCII shows as "?".
+void ReportSoundWarning(const std::string& path, const char* text, const std::string& name) {
+  std::fprintf(stderr, "Project %s: %s: ", path.c_str(), text);
+  for (size_t i = 0; i < name.size() && i < 255; ++i) {
+    const int code = static_cast<unsigned char>(name[i]);
+    std::fputc(code >= 32 && code <= 126 ? code : '?', stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TProject::TProject() { CreateParts(); }
 
@@ -16,6 +43,15 @@
   ExtraPicture = Bitmap32();
   AreaBitmap = Bitmap32();
   Waves.fill(TWaveParam{});
+  // A load that fails must not leave these from the project before it. Speed is
+  // not read from the project file, so it stays.
+  SoundSlots.fill(TSoundSlot{});
+  Title.clear();
+  Description.clear();
+  LegacySound.clear();
+  PictureWidth = 0;
+  PictureHeight = 0;
+  ExtraInfo = TExtraInfo{};
 }
 
 void TProject::CreateParts() { FreeParts(); }
@@ -27,22 +63,29 @@
 }
 
 bool TProject::Load(const std::string& path) {
+  // What the load is doing, for the message when it fails.
+  const char* step = "reading the file";
   try {
     FreeParts();
     CreateParts();
     TFileLoader loader;
     loader.Load(path);
+    step = "decoding the area mask";
     loader.GetAreaBitmap(AreaBitmap);
+    step = "decoding the picture";
     loader.GetPicture(Picture);
+    // Set at once, so the size fits Picture even when a later step fails.
+    PictureWidth = Picture.Width();
+    PictureHeight = Picture.Height();
+    step = "decoding the extra picture";
     loader.GetExtraPicture(ExtraPicture);
+    step = "copying the records";
     loader.GetWaves(Waves);
     loader.GetWeather(Weather);
     loader.GetSoundSlots(SoundSlots);
     Title = loader.Title;
     Description = loader.Description;
     LegacySound = loader.LegacySound;
-    PictureWidth = Picture.Width();
-    PictureHeight = Picture.Height();
     if (Weather.Opacity == 0 && Weather.Kind == kWeatherSnow) Weather.Opacity = 9;
     if (Weather.Opacity == 0 && Weather.Kind == kWeatherRain) Weather.Opacity = 6;
     // Older projects name one sound outside the slots; it takes the first free
@@ -52,16 +95,25 @@
       if (k < 8) {
         SoundSlots[size_t(k)].SetFileName(LegacySound);
         SoundSlots[size_t(k)].Mode = 0;
+        if (LegacySound.size() > 255)
+          ReportSoundWarning(path, "sound name cut to 255 characters", LegacySound);
+      } else {
+        ReportSoundWarning(path, "no free slot for sound", LegacySound);
       }
     }
     LegacySound.clear();
+    step = "reading the objects";
     Objects.LoadFromText(loader.ObjectsText);
+    step = "reading the build options";
     ParseExtraInfo(loader.ExtraInfoText);
     return true;
+  } catch (const std::exception& e) {
+    ReportLoadFailure(path, step, e.what());
   } catch (...) {
-    LegacySound.clear();
-    return false;
+    ReportLoadFailure(path, step, "unknown error");
   }
+  LegacySound.clear();
+  return false;
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
